The node-file fuzz target only sends the caller's record back as it was read. With the time limit off nothing in it changes, so the check of what reaches PCEDOOR.DA0 never sees a value the door stored. Let an input also give new values to the caller's texts, counters and delete and VIP flags, between reading and writing. A stored value must read back as the field can hold it and leave the bytes outside its field alone. It must reach the file if the record was read, and must not if it wasn't. Inputs that ask for no new values keep their meaning.

The run reads the board's files, looks a conference up, reads the statistics, switches the time limit off and calls `writeNodeFiles`. The comment above that last step says it plainly: nothing in the records changes, so what goes back must be exactly what came. That is a good check of the file work, but it says nothing about a record the door has changed in memory.

That matters because the modules of the kit read and change the records in memory only, and `door/node_files` does the file work. A setter with a wrong offset or width would spoil a neighbouring field and the board would get the damage at exit. A write that sent back the bytes as first read, instead of the current record, would satisfy the present comparison too, because both are the same bytes today.

So I want the input to carry a list of new values for fields of the caller's record. Each value goes through the public setter, the whole record is checked straight after it, and at the end the file must hold the changed record. The list belongs in the input because hostile lengths, odd characters and the order of several stores are what a fuzzer is good at finding.

The obvious place for the list would be the patches, for instance by giving a patch of length zero a new meaning. I decide against that, since it would change what existing inputs with such patches do. The layout comment defines bits 0 to 4 of the flags, so bit 5 can announce the list as `HAS_EDITS`. An input with that bit clear is read exactly as before; one that happens to have it set is now read differently, which I accept.

The list sits between the file sizes and the patches: a count, then for each entry a field number, a length and that many bytes. `makeBoard` reads it last. The loop also stops when the input is used up, so a count of 255 with nothing behind it does not produce 255 empty values. `take` returns fewer bytes at the end of the input, so a cut-off entry is still a valid, shorter one. The views point into the fuzzer's data, which outlives the run.

While I describe the new part, I also put the conference number first in the layout comment. `LLVMFuzzerTestOneInput` takes that byte before it calls `makeBoard`, so the comment has the order wrong, and a reader who builds an input by hand needs it right to place the new list.

Fields are described by small tables of span, getter and setter: eight texts, seven two-byte counters, six four-byte numbers and two flags. I prefer tables to a switch with a case per field, because the checks are then written once per kind and another field costs one line. The field number is taken modulo the number of entries, so any byte selects something.

The expected record must not come from the setter under test. `editText` therefore copies the record, writes the length byte and the kept characters at the span's offset by hand, then calls the setter and compares the whole records. `editNumber` does the same with the bytes in little-endian order. Comparing whole records is what catches a store that strays outside its field, and the getter is checked in the same place. The span offsets are shared with the accessors, but a setter paired with the wrong span or using the wrong width still shows up.

Take a name of 40 letters A stored over a record of zeros. `USER_NAME` starts at 0x000 and spans 31 bytes, so its capacity is 30. The expected bytes are 1Eh and thirty times 41h, and `LOCATION` at 0x01F keeps its zero. `userName` must return the 30 letters. Today no such store happens before the write, so PCEDOOR.DA0 is simply expected to hold its zeros again.

For `VIP_FLAG`, an entry with the single byte 02h makes the value true, and the expected byte is 01h, because the setter writes 1 for true. Converting through the field's own type before building the bytes gives this without a special case for flags. A two-byte counter that gets only the byte 34h becomes 0034h and is stored as 34 00; the bytes that are missing count as zero.

An empty text is valid as well: the length byte becomes 0 and the old characters stay behind it. The comparison pins that, since `toField` promises to leave the bytes past the text as they were. An entry's text has at most 255 characters because its length is one byte, so only the capacity can cut it. For `BIRTH_DATE`, whose room is larger, nothing is cut.

The final comparison needs care so that it does not get weaker. I replace the first `UserRecord::SIZE` bytes of the expected file with the record in memory, and on its own that would hide a reader that altered the record. So right after `readNodeFiles` I require that the file starts with the bytes of the record. From there each stored value is checked exactly, so the record I copy into the expected file is a known one. Bytes behind the record in a longer file are not replaced and must still match.

If the caller's file is missing or too short, the new values still go into the record in memory, but the expected file stays as it was made. The existing loop then demands that a short file is unchanged and that a missing one is not created. This is now a stronger statement, because the record in memory differs from anything on disk.

The configuration record gets no new values, so its comparison stays as it is. The time limit stays off, because otherwise the minutes left would be written into the caller's record and the expected bytes would depend on the clock. One thing still has to be checked: that `readNodeFiles` does not take the node number over from the caller's record, since the file name depends on it. It probably does not, because that number is needed to find the file in the first place.

Useful seed inputs are a text one character longer than its field, the same field stored twice with the second text shorter, a four-byte number with its top bit set, a flag given a byte other than 1, and a stored value with PCEDOOR.DA0 missing or one byte short. Together they pass through every branch of `applyEdit` except the one for the two-byte counters, and both outcomes of the write.

@@ -1,8 +1,10 @@
 // libFuzzer target: the board's files as outside input. The input makes
 // PCEDOOR.DA0, EXPRESS.CF0, CONFER.CFG and BBS.DAT of a board; the door reads
 // them, reads every field (length bytes of any value, files of any size),
-// looks a conference up and writes the records back. Nothing may read
-// outside a record, and whatever was read must go back byte for byte.
+// looks a conference up, stores new values in the caller's record and writes
+// the records back. Nothing may read outside a record, a stored value may
+// change its own field only, and whatever else was read must go back byte
+// for byte.
 //
 // The records are large (the node configuration alone is 15211 bytes), far
 // more than a fuzzer's input, so an input does not spell the files out. It
@@ -11,19 +13,26 @@
 // Short inputs thus reach whole records with hostile length bytes, fields of
 // any value, and files one byte short or long.
 //
+//   conference    the number looked up
 //   flags         bit 0..3: PCEDOOR, EXPRESS, CONFER, BBS.DAT missing;
-//                 bit 4: the files are filled with FFh instead of zeros
+//                 bit 4: the files are filled with FFh instead of zeros;
+//                 bit 5: the input has edits
 //   4 bytes       size of each file: its record's size + (signed byte)
-//   conference    the number looked up
+//   edits         only with bit 5: [count], then for each
+//                 [field] [length] [bytes], stored in the caller's record
+//                 between reading and writing
 //   patches       [file (2 bits) | length (6 bits)] [offset, 2 bytes] [bytes]
 //                 offsets within CONFER.CFG count from the record looked up
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "door/node_files.h"
 #include "fuzz/fuzz_support.h"
@@ -31,6 +40,7 @@
 #include "pc/console.h"
 #include "pc/machine.h"
 #include "runtime/exit_chain.h"
+#include "runtime/short_string.h"
 #include "session/door_state.h"
 #include "session/records.h"
 
@@ -39,6 +49,57 @@
 enum BoardFile { USER, CONFIG, CONFERENCES, STATS, FILES };
 constexpr std::array<const char*, FILES> NAMES{"PCEDOOR.DA0", "EXPRESS.CF0", "CONFER.CFG", "BBS.DAT"};
 constexpr uint8_t FILL_FF = 0x10;
+constexpr uint8_t HAS_EDITS = 0x20;
+
+// A new value for a field of the caller's record: the field's number,
+// counted through the tables below, and the bytes the value is made of.
+struct Edit {
+    uint8_t field;
+    std::string_view bytes;
+};
+
+namespace user_field = session::user_field;
+using User = session::UserRecord;
+
+template <class Value, class Argument = Value>
+struct Field {
+    session::FieldSpan span;
+    Value (User::*get)() const;
+    void (User::*set)(Argument);
+};
+using TextField = Field<runtime::ShortString, std::string_view>;
+
+constexpr std::array<TextField, 8> TEXTS{{
+    {user_field::USER_NAME, &User::userName, &User::setUserName},
+    {user_field::LOCATION, &User::location, &User::setLocation},
+    {user_field::PHONE_NUMBER, &User::phoneNumber, &User::setPhoneNumber},
+    {user_field::LAST_CALL_TIME, &User::lastCallTime, &User::setLastCallTime},
+    {user_field::LAST_CALL_DATE, &User::lastCallDate, &User::setLastCallDate},
+    {user_field::FIRST_CALL_DATE, &User::firstCallDate, &User::setFirstCallDate},
+    {user_field::BIRTH_DATE, &User::birthDate, &User::setBirthDate},
+    {user_field::SYSOP_COMMENT, &User::sysopComment, &User::setSysopComment},
+}};
+constexpr std::array<Field<uint16_t>, 7> WORDS{{
+    {user_field::MESSAGES_POSTED, &User::messagesPosted, &User::setMessagesPosted},
+    {user_field::MESSAGES_RECEIVED, &User::messagesReceived, &User::setMessagesReceived},
+    {user_field::TOTAL_CALLS, &User::totalCalls, &User::setTotalCalls},
+    {user_field::UPLOADS, &User::uploads, &User::setUploads},
+    {user_field::DOWNLOADS, &User::downloads, &User::setDownloads},
+    {user_field::TOP_UPLOAD_CPS, &User::topUploadCps, &User::setTopUploadCps},
+    {user_field::TOP_DOWNLOAD_CPS, &User::topDownloadCps, &User::setTopDownloadCps},
+}};
+constexpr std::array<Field<int32_t>, 6> LONGS{{
+    {user_field::DOWNLOAD_BYTES_TODAY, &User::downloadBytesToday, &User::setDownloadBytesToday},
+    {user_field::UPLOAD_BYTES, &User::uploadBytes, &User::setUploadBytes},
+    {user_field::DOWNLOAD_BYTES, &User::downloadBytes, &User::setDownloadBytes},
+    {user_field::UPLOAD_BYTES_WEEK, &User::uploadBytesWeek, &User::setUploadBytesWeek},
+    {user_field::DOWNLOAD_BYTES_WEEK, &User::downloadBytesWeek, &User::setDownloadBytesWeek},
+    {user_field::BYTE_CREDIT, &User::byteCredit, &User::setByteCredit},
+}};
+constexpr std::array<Field<bool>, 2> FLAGS{{
+    {user_field::DELETE_USER, &User::deleteUser, &User::setDeleteUser},
+    {user_field::VIP_FLAG, &User::vipFlag, &User::setVipFlag},
+}};
 
 std::string boardDir;
 
@@ -55,6 +116,7 @@
     std::array<bool, FILES> present{};
     std::array<std::string, FILES> bytes;
     std::array<size_t, FILES> patchBase{};
+    std::vector<Edit> edits;
 };
 
 size_t conferenceIndex(uint8_t n) { return n > 1 ? size_t(n - 1) : 0; }
@@ -72,6 +134,13 @@
         b.present[f] = !(flags & (1u << f));
         const int64_t size = int64_t(nominal[f]) + int8_t(in.byte());
         b.bytes[f].assign(size_t(size < 0 ? 0 : size), fill);
+    }
+    if (flags & HAS_EDITS) {
+        for (size_t n = in.byte(); n > 0 && !in.empty(); --n) {
+            const uint8_t field = in.byte();
+            const size_t length = in.byte();
+            b.edits.push_back({field, in.take(length)});
+        }
     }
     return b;
 }
@@ -127,6 +196,42 @@
     return sum;
 }
 
+// Stores a text and compares the record with one changed by hand. An edit's
+// text has at most 255 characters, so only the field's capacity can cut it.
+void editText(User& u, const TextField& f, std::string_view text) {
+    const std::string_view kept = text.substr(0, f.span.capacity());
+    User expected = u;
+    expected.data()[f.span.offset] = uint8_t(kept.size());
+    std::copy(kept.begin(), kept.end(), expected.data() + f.span.offset + 1);
+    (u.*f.set)(text);
+    fuzz::require(u == expected);
+    fuzz::require((u.*f.get)().view() == kept);
+}
+
+// The same for a number or a flag; bytes the edit lacks count as zero.
+template <class T>
+void editNumber(User& u, const Field<T>& f, std::string_view bytes) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < f.span.size && i < bytes.size(); ++i) v |= uint32_t(uint8_t(bytes[i])) << (8 * i);
+    const T value = T(v);
+    const uint32_t stored = uint32_t(value);  // a flag is stored as 0 or 1
+    User expected = u;
+    for (size_t i = 0; i < f.span.size; ++i) expected.data()[f.span.offset + i] = uint8_t(stored >> (8 * i));
+    (u.*f.set)(value);
+    fuzz::require(u == expected);
+    fuzz::require((u.*f.get)() == value);
+}
+
+void applyEdit(User& u, const Edit& e) {
+    size_t n = e.field % (TEXTS.size() + WORDS.size() + LONGS.size() + FLAGS.size());
+    if (n < TEXTS.size()) return editText(u, TEXTS[n], e.bytes);
+    if ((n -= TEXTS.size()) < WORDS.size()) return editNumber(u, WORDS[n], e.bytes);
+    if ((n -= WORDS.size()) < LONGS.size()) return editNumber(u, LONGS[n], e.bytes);
+    editNumber(u, FLAGS[n - LONGS.size()], e.bytes);
+}
+
+std::string_view recordBytes(const User& u) { return {reinterpret_cast<const char*>(u.data()), User::SIZE}; }
+
 bool holdsRecord(const Board& b, BoardFile f, size_t size) { return b.present[f] && b.bytes[f].size() >= size; }
 
 }  // namespace
@@ -144,6 +249,7 @@
     door::readNodeFiles();
     session::DoorState& s = session::doorState();
     fuzz::require(s.doorFileFound == holdsRecord(board, USER, session::UserRecord::SIZE));
+    if (s.doorFileFound) fuzz::require(board.bytes[USER].starts_with(recordBytes(s.userRecord)));
     fuzz::require(s.configLoaded == holdsRecord(board, CONFIG, session::NodeConfigRecord::SIZE));
     volatile size_t sink = touchAllFields(s);
     (void)sink;
@@ -156,9 +262,14 @@
         fuzz::require(stats == session::BbsStatsRecord{});
     sink = size_t(stats.totalCallsAll() + stats.callsToday());
 
-    // With the time limit off nothing in the records changes, so what goes
-    // back must be exactly what came, and a file that was not read is not
-    // written.
+    // Each edit is checked as it is stored; the file must then hold the
+    // edited record, with anything behind the record as it was.
+    for (const Edit& e : board.edits) applyEdit(s.userRecord, e);
+    if (s.doorFileFound) board.bytes[USER].replace(0, User::SIZE, recordBytes(s.userRecord));
+
+    // With the time limit off nothing but the edits changes the records, so
+    // what goes back must be exactly what came with the edits in it, and a
+    // file that was not read is not written, edits or not.
     s.timeLimitOn = false;
     auto result = runtime::catchHalt([] { door::writeNodeFiles(); });
     fuzz::require(!result.halted);
